The broad tests of ToValidUtf8 check that the result is valid UTF-8, not that text which was valid already comes back unchanged. Valid UTF-8 misread as GBK would still give valid UTF-8. Check the unchanged result across the Unicode range, NUL and surrogates aside.

The test for arbitrary input, AnyBytesGiveValidUtf8, states one promise: whatever arrives, the result is valid UTF-8. That is necessary but weak, because a conversion that picks the wrong reading also produces valid UTF-8. ToValidUtf8 has a second promise, that text which is already valid UTF-8 is kept as it is. A systematic sweep should hold it to that, since the unit's own messages are UTF-8 and a wrong guess would garble them in the log.

The risk lies in bytes that fit both encodings. U+00BF is 0xC2 0xBF in UTF-8, and the same two bytes are also one GBK character. If the GBK reading ever came first, the text 0xC2 0xBF 0xC2 0xBF would turn into two Chinese characters, and a check of validity alone would accept that. With the new check, the expected result is those same four bytes, so the misreading fails. For U+0041 the text is "AA", and it has to come back as "AA".

I prefer a sweep over all code points to more hand-picked strings or random ones. It is deterministic, and it crosses each boundary where the sequence length changes: 0x80, 0x800 and 0x10000. Each code point is written twice in a row. That makes the byte count even, also for three-byte sequences, which is the shape that GBK's two-byte characters could fill. The loop starts at 1, as NUL is no part of what I want to pin down here, and it skips 0xD800 to 0xDFFF, because surrogates are not valid UTF-8. The last value is 0x10FFFF.

The test needs its own encoder, so a small EncodeUtf8 sits beside the constants. It takes an int, which needs no further header. I also assert IsValidUtf8 on the input first, so that a failure tells whether the validity check or the conversion is at fault, and both assertions print the code point. The sweep makes about 1.1 million rounds, which should be cheap, because text that is valid already costs ToValidUtf8 one scan.

@@ -14,6 +14,16 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kHuShenGbk = "\xBB\xA6\xC9\xEE";  // 沪深 in GBK
+
+// The UTF-8 bytes of one code point.
+std::string EncodeUtf8(int code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | code >> shift); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8TextTest, KeepsUtf8ConvertsGbkAndReplacesTheRest) {
   struct Case {
@@ -72,6 +82,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+// Valid UTF-8 is not taken for GBK: each code point, twice in a row so that the
+// bytes could also pair up as GBK characters, comes back as it was.
+TEST(Utf8TextTest, KeepsEachCodePoint) {
+  for (int code = 1; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates
+    const std::string text = EncodeUtf8(code) + EncodeUtf8(code);
+    ASSERT_TRUE(IsValidUtf8(text)) << code;
+    ASSERT_EQ(ToValidUtf8(text), text) << code;
+  }
+}
+
 // Whatever arrives, the result is valid UTF-8: every pair of bytes and random
 // texts of high bytes with ASCII between.
 TEST(Utf8TextTest, AnyBytesGiveValidUtf8) {
